When a site's aliases repeat its domain or one another, even with different letter case, the rendered server_name line lists that name more than once, and nginx warns about a conflicting server name whenever it loads the configuration. Each name should appear once, with order and spelling otherwise unchanged.

The server_name function writes the domain and then appends every entry of aliases after a space, without comparing any of them. If the request's aliases include the domain itself, or the same alias twice, the directive carries the repeat. nginx keeps the first occurrence, ignores the later one and logs a "conflicting server name" warning. The site still answers, but the warning looks like a clash between two sites when there is only one.

Callers could clean their lists before rendering, but SuspendedSite, SslBlock and the site structs each take their own aliases, so the rule would have to hold in several places. This function writes the directive itself, so I put the rule here. I compare without regard to ASCII case because nginx lowercases plain server names, so an exact comparison would still let Example.com through next to example.com. I don't sort or lowercase the output: the opening comment says sites are found again by their server_name line and that every byte is part of a file format, so a list without repeats must render exactly as it does today.

Take domain example.com with aliases www.example.com, Example.com and www.example.com. Today the line is "server_name example.com www.example.com Example.com www.example.com;". With the check it becomes "server_name example.com www.example.com;". With the single alias www.example.com, both versions give "server_name example.com www.example.com;".

Each alias is checked against the domain and against the aliases before it, so the first spelling wins and the order holds. The scan is quadratic in the number of aliases, which should not matter for lists of this size, and it needs no extra container. An empty alias list still writes just the domain. Tests should pin down an alias equal to the domain, a repeated alias, a repeat that differs only in case, and a list of distinct names that renders unchanged. Whatever reads aliases back from the file probably treats them as a set, but that is worth checking.

@@ -1,6 +1,7 @@
 // The nginx virtual-host templates. Sites are found again by their log paths
 // and server_name line, and a suspended site by the marker line of its
 // template, so every byte here is part of a file format.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,13 +19,26 @@
 
 using detail::line;
 
+// Host names are equal whatever their ASCII case, as they are to nginx.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 void server_name(std::string& out, std::string_view domain,
                  const std::vector<std::string_view>& aliases) {
   out.append("    server_name ");
   out.append(domain);
-  for (std::string_view alias : aliases) {
+  // nginx warns of a conflicting server name when the line repeats one, so
+  // a name is written only where it first occurs.
+  for (auto alias = aliases.begin(); alias != aliases.end(); ++alias) {
+    const auto repeated = [&](std::string_view earlier) { return same_name(earlier, *alias); };
+    if (repeated(domain) || std::any_of(aliases.begin(), alias, repeated)) continue;
     out.push_back(' ');
-    out.append(alias);
+    out.append(*alias);
   }
   out.append(";\n");
   // Homes belong to the web server's group and nginx would follow an
